In `markers set`, the rules for which START-END range a recording accepts are tangled up with the code that reports a refusal, and the order check and the end-of-recording check each repeat the same failure handling. Please separate those two rules from the reporting, so they can be read and changed in one place. Messages, result codes and accepted ranges must stay as they are.

Once the `set` callback has parsed a range into `m`, it applies two rules to it. A start greater than the end is refused, and so is an end beyond `length` when `length` is not 0. Each rule has its own block that calls `fail` with the operand `r` and `VKT_ERR_INVALID_PARAM` and then returns. Only the condition and the reason text differ, so a reader has to compare two blocks to see that the reporting is the same. A third rule would probably be added as another copy.

I move the two rules into a file-local function, `marker_problem`, which takes the parsed marker and the length and returns the reason, or an empty string when the marker is acceptable. The callback then has one `fail` call for both rules. `ansi_field_problem` in `dictation_text.h` already uses this convention of returning either a reason or "", so the form is familiar in this program. I considered a helper that takes `ctx` and calls `fail` itself, but that would keep the rules tied to the reporting. I leave the "expected START-END" failure in the loop, because it concerns text that has not yielded a marker, while the two rules need both offsets filled in.

The order of the checks matters, because a range can break both rules. With a 10000 ms recording, `12s-11s` starts at 12000 and ends at 11000, so it is reported today as "ends before it starts", although 11000 is also past the end. `marker_problem` tests the order first, so that answer stays. Both comparisons remain strict: `5s-5s` passes the order check, and an end equal to the length is accepted. A length of 0 still means no upper bound, which is what lets a template take markers for a later recording. The comment beside `recording_length` says the end-of-recording check is "below", so it has to name `marker_problem` instead.

Take `9s-11s` on the same 10000 ms recording. Under the present lines `m.end` is 11000, the second condition holds, and `fail` receives the text "ends after the end of the recording (" followed by `offset_text(10000)` and a closing parenthesis. Under the new lines `marker_problem` builds that same string and the single `fail` call passes it on with `VKT_ERR_INVALID_PARAM`. For `9s-10s` neither condition holds in either form; the returned string is empty and the marker goes into `list`.

Tests should pin the observable behaviour of `markers set`: `8s-5s` refused for its order, `9s-11s` refused and `9s-10s` accepted on a 10-second recording, `5s-5s` accepted, and `12s-11s` reported for its order rather than its end. A file whose length comes back as 0 should accept `9s-11s`. The refusals should all carry `VKT_ERR_INVALID_PARAM` and name the range as typed.

@@ -28,6 +28,20 @@
     uint32_t ms = 0;
     // A result other than VKT_OK yields 0, which the set command treats as "no upper bound".
     return ORVKTWAVGetSndDataLength(path.c_str(), &ms) == VKT_OK ? ms : 0;
+}
+
+// Why a recording of length milliseconds cannot take the marker, or "" when
+// it can. A length of 0 sets no upper bound: a recording without audio (a
+// template) takes markers for the recording to come.
+std::string marker_problem(const Marker& m, uint32_t length) {
+    // Only a start greater than the end is refused, so a zero-length range such as 5s-5s
+    // passes.
+    if (m.start > m.end) return "ends before it starts";
+    // For example, with a 10000 ms recording, 9s-11s stops here because 11000 > 10000, while
+    // 9s-10s passes.
+    if (length > 0 && m.end > length)
+        return "ends after the end of the recording (" + offset_text(length) + ")";
+    return "";
 }
 
 }  // namespace
@@ -82,7 +96,7 @@
     set->callback([s, &ctx] {
         if (!check_source(ctx, s->file)) return;
         // The length is read once, before any range is parsed. A length of 0 turns off the
-        // end-of-recording check below.
+        // end-of-recording check in marker_problem.
         const uint32_t length = recording_length(s->file);
         std::vector<Marker> list;
         for (const auto& r : s->ranges) {
@@ -97,19 +111,9 @@
                 fail(ctx, r, "expected START-END, e.g. 5s-8s, 1:05-1:08 or 5000ms-8000ms", VKT_ERR_INVALID_PARAM);
                 return;
             }
-            // Only a start greater than the end is refused, so a zero-length range such as 5s-5s
-            // passes.
-            if (m.start > m.end) {
-                fail(ctx, r, "ends before it starts", VKT_ERR_INVALID_PARAM);
-                return;
-            }
-            // A recording without audio (a template) takes markers for the
-            // recording to come.
-            if (length > 0 && m.end > length) {
-                // For example, with a 10000 ms recording, 9s-11s stops here because 11000 > 10000,
-                // while 9s-10s passes.
-                fail(ctx, r, "ends after the end of the recording (" + offset_text(length) + ")",
-                     VKT_ERR_INVALID_PARAM);
+            const std::string problem = marker_problem(m, length);
+            if (!problem.empty()) {
+                fail(ctx, r, problem, VKT_ERR_INVALID_PARAM);
                 return;
             }
             // Ranges are kept in the order given. Nothing here sorts them or checks them for
